A hero who starts a level holding weapon 2, 3 or 4 with no ammunition left for it still starts armed with that empty gun. Only an empty weapon 1 is noticed. The hero should start with weapon 1 if it has rounds, and gunless otherwise, so that the weapon and the torso frame match what the hero can fire. Starts with weapon 1 or no weapon should stay as they are.

The loop in SetUpLevel that settles each hero's starting weapon compares heroWeapon[p] with 1 and heroAmmo1[p] with 0, and its own comment says that only weapon 1 is checked. heroAmmo2, heroAmmo3 and heroAmmo4 are never consulted there. A hero who arrives with one of those weapons and no rounds for it therefore keeps it. The next line sets TorsoNoGun only when heroWeapon[p] is 0, so that hero also keeps an armed torso frame, and heroSavedAim copies it. This can matter only on levels that carry weapons over, because a level that resets them hands out weapon 1 with rounds.

Take a hero with heroWeapon 3, heroAmmo3 0 and heroAmmo1 12. Today the comparison with 1 fails and the hero starts with weapon 3 and nothing to fire. With the new rule the held weapon counts as empty, weapon 1 has 12 rounds, and heroWeapon becomes 1. Now take heroWeapon 2 with both heroAmmo2 and heroAmmo1 at 0. Today heroWeapon stays 2. With the new rule it becomes 0, so the line that follows sets TorsoNoGun and heroSavedAim takes the same frame.

The smallest extension would be to set heroWeapon to 0 whenever the held weapon is empty. I decide against it because it would leave the first hero gunless while 12 rounds of weapon 1 go unused. Searching all four weapons for any with rounds goes too far the other way: a hero with an empty weapon 1 and some rounds for weapon 3 goes gunless today, and a search would change that start as well. Falling back to weapon 1 alone repairs the empty guns without touching the existing rule. The ammunition lives in four separate arrays, so a small switch on heroWeapon picks the right count, and a second helper applies the fallback.

The order inside the loop matters. The weapon has to be settled before the TorsoNoGun test, and heroSavedAim has to be copied after that test, so the new call takes the place of the old comparison and the two lines below it stand. A hero with weapon 0 gets a count of 0 from the switch, fails the test for a weapon above 1 and remains at 0. A hero with weapon 1 and rounds returns early, and one with weapon 1 and no rounds still becomes gunless. The loop comment has to change too, since its first sentence would be false.

A test should pin both examples on a level that carries weapons over, checking heroWeapon, heroTorsoFrame and heroSavedAim, and should repeat the empty case for each of weapons 2, 3 and 4. It should also confirm that weapon 2 with a single round is kept. The game flow and several tests and benches call SetUpLevel, so I still have to check that none of them sets one of the higher weapons without ammunition and relies on keeping it.

@@ -84,6 +84,29 @@
         remainsAge[slot] = kFreeRemains;
     }
     blinkCycle = 0;
+}
+
+// The rounds left for the weapon the hero holds, 0 for a gunless hero.
+static int32_t HeldWeaponAmmo(int p) {
+    switch (heroWeapon[p]) {
+        case 1: return heroAmmo1[p];
+        case 2: return heroAmmo2[p];
+        case 3: return heroAmmo3[p];
+        case 4: return heroAmmo4[p];
+        default: return 0;
+    }
+}
+
+// A level that carries weapons over can start with the held weapon empty. An empty weapon 2, 3
+// or 4 gives way to weapon 1 when that has rounds; otherwise the hero goes gunless. An empty
+// weapon 1 always leaves the hero gunless, whatever rounds the other weapons have.
+static void PutAwayEmptyWeapon(int p) {
+    if (HeldWeaponAmmo(p) != 0) return;
+    if (heroWeapon[p] > 1 && heroAmmo1[p] > 0) {
+        heroWeapon[p] = 1;
+    } else {
+        heroWeapon[p] = 0;
+    }
 }
 
 void SetUpLevel() {
@@ -133,10 +156,10 @@
             heroAmmo4[p] = 0;
         }
     }
-    // Only weapon 1 is checked. With it empty the hero goes gunless and shows TorsoNoGun, and
+    // The weapon is settled before the torso frame: a hero left gunless shows TorsoNoGun, and
     // heroSavedAim starts from whichever torso frame results.
     for (int p = 0; p < kHeroSlots; p++) {
-        if (heroWeapon[p] == 1 && heroAmmo1[p] == 0) heroWeapon[p] = 0;
+        PutAwayEmptyWeapon(p);
         if (heroWeapon[p] == 0) heroTorsoFrame[p] = TorsoNoGun;
         heroSavedAim[p] = heroTorsoFrame[p];
     }
